Writing a metadata file can replace a symbolic link that should have been kept. If the link's target cannot be checked, for example because its folder denies access, the link is taken for a dangling one and replaced, even with overwrite off. Such a write should fail with the existing "Could not inspect the existing metadata file" message and leave the link in place, with overwrite on or off. The opposite mix-up also needs fixing: with overwrite on, a file that disappears while the destination is being checked should count as absent, not fail the write. Dangling links must still be replaced.

The weakness is in `exists_following_links`. It returns true when `fstatat` succeeds and false for every failure, so the errno value is lost. ENOENT does say that nothing is there. EACCES or EIO says only that the lookup could not finish, yet the callers of the helper read both answers as "nothing here".

That matters most in `publish` with overwrite off. When `publish_exclusive` fails with EEXIST, something certainly occupies the name, and the helper decides whether it is a thing to keep or a dangling link to replace. If the link's target cannot be inspected, the helper returns false, the code assumes a dangling link, and the following `temporary.publish` renames over it. The header promises that a symbolic link to an existing file is kept without overwrite, and this path can break that promise while reporting `written`.

Take `tvshow.nfo` as a link to `/mnt/notes/tvshow.nfo`, where `/mnt/notes` denies search permission, and `overwrite` false. Today `fstatat` fails with EACCES, `existing_destination_verdict` returns `std::nullopt`, the exclusive rename fails with EEXIST, the second check also returns false, and the link is replaced with the result `written`. With the new code the first check keeps the EACCES, the no-follow `fstatat` finds the link itself, and the write fails with "Could not inspect the existing metadata file: Permission denied (os error 13)". The link stays, and no temporary file has been created at that point.

The helper therefore needs three outcomes: something, nothing, or an error. I use `std::expected<Presence, int>`, because the file already works with `std::expected` and the support code passes errno values around the same way. A `std::expected<bool, int>` would be shorter, but testing it directly asks whether there is a value, not whether that value is true, which is an easy mistake in a function about existence. A small enum makes each comparison explicit.

Next I have to choose which errors mean that nothing is there. ENOENT is the plain dangling link or missing name. ENOTDIR means the path runs through something that is not a folder, and ELOOP covers a link that leads back to itself; neither arrives at a file. All three count as nothing today, and they continue to do so, so these links are still replaced. Any other errno leaves the question open, and an open question is no ground for replacing what the user put there. ENAMETOOLONG falls on that side too: a link whose target is too long to resolve now fails the write instead of being replaced.

I considered returning `skipped` for an unreadable target when overwrite is off, since the link is kept either way. But `skipped` tells the caller that something already existed, and here we do not know that. A failure carrying the system's reason is more honest, and it gives the user something to act on. It also fits overwrite on: a link to a reachable file is already refused there because it is not a regular file, so replacing a link merely because its target is unreachable makes little sense.

Failing on every unclear errno straight away would go too far, however. If the destination's own folder is unsearchable, the first `fstatat` gives EACCES as well, although no existing file has been found. Today the write goes on, and a later step, probably the creation of the temporary file, reports the problem. I want to keep that wording, so when the first lookup is unclear the verdict reports an inspection failure only when the no-follow lookup proves that the name itself exists. If that lookup fails too, it returns `std::nullopt` as now. `publish` needs no such distinction, because EEXIST has already established that the name is taken.

The no-follow lookup has the reverse confusion. With overwrite on, suppose `tvshow.nfo` is a regular file that another program deletes between the two `fstatat` calls. The first succeeds, the second fails with ENOENT, and today the write fails with "Could not inspect the existing metadata file: No such file or directory (os error 2)". Nothing is left that could block the write, so the same errno test now returns `std::nullopt` and writing goes on. Other errors from that second lookup still fail with the same message.

The inspection message is now needed in three places, so it moves into `inspection_failure`, which takes the errno value. I copy errno into a local right after each failing call, so a later call cannot change it. The failure in `publish` happens while the temporary file still exists, but the early `skipped` return there is in the same position, and `TemporaryFile` removes an unpublished file when it is destroyed.

A test should create a link to a file in a folder with mode 0, write with overwrite off and on, and expect the inspection message, an unchanged link and no leftover temporary file. Permission checks do not bind root, so a link whose target has an overlong component is a sturdier second case, since it gives ENAMETOOLONG for any user. Beside these, a plain dangling link and a self-referencing link should still end in `written`. The deletion between the two lookups is hard to provoke without a hook, so I would check that branch by reading.

@@ -24,20 +24,50 @@
     const std::string& name;
 };
 
-bool exists_following_links(const Place& place) {
+// What a lookup that follows symbolic links finds at a place.
+enum class Presence {
+    nothing,  // no such name, or a dangling symbolic link
+    something,
+};
+
+// True for the errno values by which a lookup says that a path leads to
+// nothing. Any other error leaves open whether something is there.
+bool means_nothing_there(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Fails with errno when the lookup cannot tell whether something is there,
+// for example because a link's target lies in a folder that denies access.
+std::expected<Presence, int> presence_following_links(const Place& place) {
     struct stat info{};
-    return ::fstatat(place.folder, place.name.c_str(), &info, 0) == 0;
+    if (::fstatat(place.folder, place.name.c_str(), &info, 0) == 0) return Presence::something;
+    const int error = errno;
+    if (means_nothing_there(error)) return Presence::nothing;
+    return std::unexpected(error);
+}
+
+std::unexpected<std::string> inspection_failure(int error) {
+    return std::unexpected("Could not inspect the existing metadata file: " + os_error_text(error));
 }
 
 // Checks what is at the destination before anything is written. Returns
-// skipped when the existing thing stays, nothing when writing may go on.
+// skipped when the existing thing stays, a failure when it cannot be
+// inspected or replaced, nothing when writing may go on.
 std::optional<WriteResult> existing_destination_verdict(const Place& destination, bool overwrite) {
-    if (!exists_following_links(destination)) return std::nullopt;
-    if (!overwrite) return MetadataWrite::skipped;
+    const auto presence = presence_following_links(destination);
+    if (presence && *presence == Presence::nothing) return std::nullopt;
+    if (presence && !overwrite) return MetadataWrite::skipped;
     struct stat own{};
     if (::fstatat(destination.folder, destination.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::unexpected("Could not inspect the existing metadata file: " + last_os_error_text());
+        const int error = errno;
+        // Either the name itself cannot be looked up, which is left to the
+        // steps that follow to report, or the thing has just disappeared
+        // and nothing is left to replace.
+        if (!presence || means_nothing_there(error)) return std::nullopt;
+        return inspection_failure(error);
     }
+    // A link is there, but not whether it leads to anything.
+    if (!presence) return inspection_failure(presence.error());
     if (!S_ISREG(own.st_mode)) return std::unexpected("The existing metadata path is not a regular file.");
     return std::nullopt;
 }
@@ -45,7 +75,8 @@
 // Moves the finished temporary file to the destination. With overwrite one
 // rename replaces the old file, so the old file survives any failure.
 // Without it, the exclusive rename keeps whatever appeared at the
-// destination since it was first checked. The temporary file is removed
+// destination since it was first checked; a link whose target cannot be
+// inspected is kept too, and fails the write. The temporary file is removed
 // whenever it is not published.
 WriteResult publish(TemporaryFile& temporary, const Place& destination, bool overwrite) {
     const auto finish_failure = [](int error) {
@@ -55,7 +86,9 @@
         const auto moved = temporary.publish_exclusive(destination.name);
         if (moved) return MetadataWrite::written;
         if (moved.error() != EEXIST) return finish_failure(moved.error());
-        if (exists_following_links(destination)) return MetadataWrite::skipped;
+        const auto presence = presence_following_links(destination);
+        if (!presence) return inspection_failure(presence.error());
+        if (*presence == Presence::something) return MetadataWrite::skipped;
         // Only a dangling symbolic link is there, which counts as nothing:
         // replace the link itself.
     }
